The page can take a host object for a control in three registration modes: keep the object already registered, replace it, or let it absorb the new one. The page control tests only register in mode 0, and always with the same object, so a mistake in replacing or absorbing would go unnoticed. The counted test object also cannot tell that it was asked to absorb another. We want the tests to pin down which object each mode keeps, which references the page holds afterwards, and that an object registered for another control is left alone.

CPage::RegisterHostObject takes an object, an element and a mode. Page.h states the contract: mode 0 answers an object already registered for the element, mode 1 replaces it, mode 2 lets it absorb the new one, a new object is appended, and the call answers the object kept. The two accepted registrations in HostObjectsAreValidatedOnce both pass the same object with mode 0. That shows a repeated registration is harmless, but it says nothing about what happens when a second, different object arrives for the same control.

The test double is part of the gap. CCountedObject has an empty Absorb, so a page that forgot to call it in mode 2 would look exactly like one that called it. The smallest useful extension is to let the object remember what it was handed. I keep the pointers in a vector called absorbed, because a vector shows both how often Absorb ran and with which object. A plain counter would miss the case where the page passes the wrong object, for example the existing one to itself.

The recorded pointers are borrowed. Absorb must not take a reference of its own, because the refs field is there to measure what the page holds, and a reference taken by the double would blur that. The test only compares the pointers by address, and the objects are locals of one test body, so borrowing is safe. The count still starts at 1 for the test's own reference, so a value of 2 means one reference held by the page.

The main case uses two controls and four objects. The object first is registered for EDT1 in mode 0, and separate is registered for EDT2 in mode 2. The second call covers a mode that finds nothing registered for its element: separate should simply be appended and answered, and first should absorb nothing. After that, second is offered for EDT1 in mode 0. The call should answer first, and second.refs should still be 1, since the page does not keep it.

Offering second again in mode 1 should answer second, bring first.refs back to 1 and raise second.refs to 2. Then third goes in with mode 2. The answer should still be second, second.absorbed should hold just the address of third, and third.refs should stay at 1. With the present double, the same mode 2 call runs an empty body, so nothing in the object would tell whether the page made the call; with the vector, a missing call leaves absorbed empty and the comparison fails.

HostObjectsAreValidatedOnce deserves one sharper check as well. It registers the same object twice, and I expect one reference from the page, so refs should be 2 at that point. If the page took a second reference and later dropped both, the count of 1 at the end of that test would still come out right. Checking for 2 straight after the registrations catches that case, where the count would be 3.

I considered also using FindRegisteredHostObject to look at the list, but its declaration does not say whether the answer carries a reference. Guessing wrong would upset the very counts being tested. A registration's own answer already names the object kept, so the lookup adds little here. For the same reason I leave objects of a different type or kind out of the case: the description of the modes speaks only of the element, and a test should not settle that question by assumption.

The objects live on the stack, so the page has to give them up before the test body ends. The new case therefore calls ClearRegisteredHostObjects last and checks that all four counts are back at 1. It uses EXPECT checks throughout rather than ASSERT ones, so that a failed comparison does not skip the clearing and leave the page with pointers to dead locals. The host stub is installed with its default of accepting the facade, so validation does not interfere with the modes.

@@ -740,16 +740,20 @@
   other->Release();
 }
 
-// Only counts its references and does not delete itself, so it can live on the stack. The count
-// starts at 1 for the test's own reference; anything above that belongs to the page.
+// Counts its references and notes what it absorbs, but does not delete itself, so it can live on
+// the stack. The count starts at 1 for the test's own reference; anything above that belongs to
+// the page.
 class CCountedObject final : public IRegisteredHostObject {
  public:
   void AddRef() override { ++refs; }
   void Release() override { --refs; }
   int32_t GetObjectType() override { return 1; }
   int32_t GetObjectKind() override { return 0; }
-  void Absorb(IRegisteredHostObject*) override {}
+  void Absorb(IRegisteredHostObject* other) override { absorbed.push_back(other); }
   int refs = 1;
+  // Borrowed pointers in the order received, kept without a reference so that refs shows what the
+  // page holds.
+  std::vector<IRegisteredHostObject*> absorbed;
 };
 
 TEST_F(PageControlFixture, HostObjectsAreValidatedOnce) {
@@ -764,6 +768,8 @@
   host.valid = true;
   EXPECT_EQ(m_page->RegisterHostObject(&object, edit, 0), &object);
   EXPECT_EQ(m_page->RegisterHostObject(&object, edit, 0), &object);
+  // The same object registered again is not kept twice: the page holds one reference.
+  EXPECT_EQ(object.refs, 2);
   // One for the refused attempt and one for the first accepted. The third registration finds the
   // flag set and does not ask the host again.
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "validate"), 2);
@@ -772,6 +778,41 @@
   // reference here.
   m_page->ClearRegisteredHostObjects();
   EXPECT_EQ(object.refs, 1);
+}
+
+// The mode decides what becomes of the object a control already has when another one is
+// registered for it; the objects of other controls are left alone.
+TEST_F(PageControlFixture, HostObjectRegistrationModes) {
+  CPageHostStub host;
+  Manager().SetPageHostObject(&host);
+  CKindControl* edit = AddKind(m_page, 2, "EDT1");
+  CKindControl* other = AddKind(m_page, 2, "EDT2");
+  CCountedObject first;
+  CCountedObject second;
+  CCountedObject third;
+  CCountedObject separate;
+  EXPECT_EQ(m_page->RegisterHostObject(&first, edit, 0), &first);
+  // Nothing is registered for this control yet, so there is nothing to absorb the object.
+  EXPECT_EQ(m_page->RegisterHostObject(&separate, other, 2), &separate);
+  EXPECT_TRUE(first.absorbed.empty());
+
+  // Mode 0 keeps the object already there.
+  EXPECT_EQ(m_page->RegisterHostObject(&second, edit, 0), &first);
+  EXPECT_EQ(second.refs, 1);
+  // Mode 1 replaces it and gives up the reference on the old one.
+  EXPECT_EQ(m_page->RegisterHostObject(&second, edit, 1), &second);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 2);
+  // Mode 2 keeps it and hands it the new one, which the page itself does not hold.
+  EXPECT_EQ(m_page->RegisterHostObject(&third, edit, 2), &second);
+  EXPECT_EQ(second.absorbed, std::vector<IRegisteredHostObject*>{&third});
+  EXPECT_EQ(third.refs, 1);
+
+  EXPECT_EQ(separate.refs, 2);
+  EXPECT_TRUE(separate.absorbed.empty());
+  // The objects are locals, so the page has to drop them before the test body ends.
+  m_page->ClearRegisteredHostObjects();
+  for (const CCountedObject* object : {&first, &second, &third, &separate}) EXPECT_EQ(object->refs, 1);
 }
 
 TEST_F(PageControlFixture, BoundValuesAndTracking) {
